When an asset cannot be opened or placed, the user gets one message that names the file. It does not say whether the search failed to find the file or found it and could not load it. A billboard whose bitmap fails to load is kept as an untextured quad, and this code drops the error. Please have these failures explained on standard error: where the search was rooted, or which path was found and did not load, and the error code for a billboard left untextured. Message boxes, return values and placements should stay as they are.

In `findAndLoad`, `assets.resolve` and `load(path)` sit in one condition, and both failures end in the same `reportMissingFile(kind, name.c_str())`. The mesh branch of `assign` has the same shape, with `resolve` and `meshes.acquire` joined by `||`. The path that `resolve` hands out is the most useful fact when a load fails, because a file of the same name in an earlier search folder may have been picked up. That path is discarded as soon as the branch returns.

One message is a sensible choice for the user, and the comment above `findAndLoad` says it is deliberate. I therefore leave the message box alone and put the distinction on standard error, for whoever has to find out why an asset does not open. `reportMissingFile` lives in a header and takes only a kind and a name, so extending it would reach beyond this file. Two small helpers in the anonymous namespace, `reportNotFound` and `reportNotLoaded`, each write one line and then call `reportMissingFile` with the same arguments as today.

I considered a single helper that treats an empty path as "not found". That would rely on `resolve` leaving its out-parameter untouched when it fails, and its declaration does not promise that. Splitting each joined condition into two `if` statements lets the control flow itself say which step failed. The evaluation order stays the same: `load` and `acquire` still run only after `resolve` has succeeded, and each failure still returns at the same point.

The log line has to come before the message box. `reportMissingFile` calls `MessageBoxA`, which normally waits for the user to dismiss it, so a line written afterwards would be missing while someone is looking at the error. For a file that is not found I print `assets.searchRoot()`, since a wrong root is a likely cause and the library already exposes it. The remembered folders are searched as well, but the library has no accessor for them, so the text calls the value the search root and does not claim it is the whole search.

`loadBillboard` is the quieter case. It casts the `HRESULT` of `billboard->load` to void and returns the quad anyway. The return value must stay, because the scene reader also calls this function and relies on getting a billboard. I keep the result in `hr` and, when it is a failure, print the path and the code in hexadecimal. The function already tolerates a null `view.device`, so the line also says when there is no device. Otherwise a run without one could look like a damaged picture. Whether `load` returns a failure in that situation still has to be checked, but the wording is right either way.

Take `tree.bmp` opened with the search root `demo` and the file absent from every search folder. Today the user sees "Error cannot read BMP file." with the name, and nothing else is recorded here. With the new lines, standard error first gets `AssetLoader: BMP file "tree.bmp" not found (search root "demo")`, and then the same box appears. For a `broken.x` that resolves to `demo/data/broken.x` but does not parse, the box is again what it is today, while the line reads `AssetLoader: X file "broken.x" found at "demo/data/broken.x" but did not load`.

The bitmap branch of `assign` has only the `resolve` failure to report itself, so it just switches to `reportNotFound`. If the path resolves but the picture no longer loads, the placement is still made, and the line from `loadBillboard` explains the blank quad. That seems better than refusing the placement, which would change what `assign` does.

A test should capture standard error and push one name that does not exist and one file that exists but is broken. It should check that the first line carries the search root and the second the resolved path, with `E_FAIL` returned and one message box raised in both cases. The same pair is worth running through `assign` for a library mesh whose file is deleted or damaged after it was opened. A successful push should write none of these lines, and the existing `E_FAIL` expectations for `broken.x` and `broken.ogg` should hold unchanged.

@@ -2,6 +2,7 @@
 #include "core/AssetLoader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -23,6 +24,27 @@
 
 namespace {
 
+// What a line on standard error calls a file of the kind.
+const char* kindText(MissingFile kind) {
+    return kind == MissingFile::Xfile    ? "X file"
+           : kind == MissingFile::Bitmap ? "BMP file"
+                                         : "Sound file";
+}
+
+// The user's message is the same for a file that is not found and one that does not
+// load; standard error says which it was, before the message box waits for an answer.
+void reportNotFound(const AssetLibrary& assets, MissingFile kind, const char* name) {
+    std::fprintf(stderr, "AssetLoader: %s \"%s\" not found (search root \"%s\")\n", kindText(kind),
+                 name, assets.searchRoot().c_str());
+    reportMissingFile(kind, name);
+}
+
+void reportNotLoaded(MissingFile kind, const char* name, const std::string& path) {
+    std::fprintf(stderr, "AssetLoader: %s \"%s\" found at \"%s\" but did not load\n",
+                 kindText(kind), name, path.c_str());
+    reportMissingFile(kind, name);
+}
+
 // Finds a file the host opened, remembering its folder for later searches, and loads
 // it with `load`. A file that is not found and one that does not load are one failure
 // to the user, reported by name.
@@ -31,8 +53,12 @@
     const std::string name(nameFieldText(file.name));
     assets.rememberFolderOf(file);
     std::string path;
-    if (!assets.resolve(name.c_str(), &path) || !load(path)) {
-        reportMissingFile(kind, name.c_str());
+    if (!assets.resolve(name.c_str(), &path)) {
+        reportNotFound(assets, kind, name.c_str());
+        return false;
+    }
+    if (!load(path)) {
+        reportNotLoaded(kind, name.c_str(), path);
         return false;
     }
     return true;
@@ -47,7 +73,12 @@
     }
     auto billboard = std::make_unique<BitmapBillboard>(view.device, caps);
     // A bitmap that does not load is kept as an untextured quad.
-    (void)billboard->load(view.window, path);
+    const HRESULT hr = billboard->load(view.window, path);
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "AssetLoader: bitmap \"%s\" kept untextured (error 0x%08X%s)\n",
+                     path.c_str(), static_cast<unsigned int>(hr),
+                     view.device == nullptr ? ", no device" : "");
+    }
     return billboard;
 }
 
@@ -119,12 +150,15 @@
         return;
     }
     if (assets.currentXfile() != nullptr) {
+        std::string path;
+        if (!assets.resolve(assets.currentXfile()->name, &path)) {
+            reportNotFound(assets, MissingFile::Xfile, assets.currentXfile()->name);
+            return;
+        }
         // Placed again, a file the course already holds shares that mesh.
-        std::string path;
-        SharedMeshes::Loaded loaded;
-        if (!assets.resolve(assets.currentXfile()->name, &path) ||
-            !(loaded = editor.current()->meshes.acquire(view.device, path)).mesh) {
-            reportMissingFile(MissingFile::Xfile, assets.currentXfile()->name);
+        SharedMeshes::Loaded loaded = editor.current()->meshes.acquire(view.device, path);
+        if (!loaded.mesh) {
+            reportNotLoaded(MissingFile::Xfile, assets.currentXfile()->name, path);
             return;
         }
         XfilePlacement placement;
@@ -143,7 +177,7 @@
     } else if (assets.currentBitmap() != nullptr) {
         std::string path;
         if (!assets.resolve(assets.currentBitmap()->name, &path)) {
-            reportMissingFile(MissingFile::Bitmap, assets.currentBitmap()->name);
+            reportNotFound(assets, MissingFile::Bitmap, assets.currentBitmap()->name);
             return;
         }
         BitmapPlacement placement;
